The fields the schema extension adds are described separately for each table. BankIBAN, BankBIC, IBANKonvertierHinweis and IBANKonvertierNr therefore each have their type and size written twice, and so do the table, index and key field of Galdo's Personal. Looking up a text field's size by name relies on these copies agreeing, but nothing ensures that they do. Please have each added field, and Galdo's Personal table, described in one place, and let the build fail if two tables give the same field name a different type or size. Field order, sizes and lookup results must stay as they are.

The tables of added fields are plain lists of literals. The account-table list has seven entries, the Galdo person list has three, and the Galdo bank list has one. All four entries of the two Galdo lists also stand in the account-table list: BankIBAN as text of 34, IBANKonvertierHinweis as text of 250, IBANKonvertierNr as Integer16, and BankBIC as text of 11. The copies agree today, so no caller gets a wrong value now. What is missing is anything that keeps them in agreement.

That matters because of addedTextFieldSize. It receives only a field name, walks the account-table fields, then the Galdo person fields, then the bank fields, and returns the size of the first text field whose name matches. It has no table to go by, so its answer is only right if a name means the same size wherever it occurs. The working set loader falls back on this function when a field has no text length of its own, so a wrong answer would probably become a wrong limit on what a user can enter.

Suppose someone raises IBANKonvertierHinweis to 255 in the Galdo person list only. Under the present lines this compiles, and the schema extension gets 255 for Festabzug and Personal. addedTextFieldSize("IBANKonvertierHinweis") still returns 250, because the account-table entry comes first in the walk. The two numbers disagree and nothing reports it.

The same kind of repetition exists for Galdo's main table. The format row names Personal, PrimaryKey and Nr, and the first entry of the write-back tables names the same three values again. The format check and the saver use both the format row and the write-back list, so a correction to the index name in only one of them would leave those two sources contradicting each other.

I define each added field once as a named FieldSpec constant, seven in all, and let the three lists refer to these constants. The lists then say only which fields a table gets and in which order, while type and size stand with the field itself. Raising kKonvertierHinweis to 255 then changes the account-table fields, the Galdo person fields and the size lookup together.

For Personal I do the same with one WriteBackTable constant, kGaldoPersonal. The write-back list takes it whole, and the Galdo format row reads its table, index and keyFields members. WriteBackTable::keyFields may be a comma-separated list, whereas FormatInfo::keyField holds a single field. Here both are "Nr", so the value fits. I say in the comment that this index has only one key field, because anyone who adds a second one has to reconsider the format row. The constant has to stand before kFormats, since that table now uses it.

Named constants alone do not stop someone from writing a literal entry into a list again. I therefore add a small constexpr function, agreeOnSharedFields, which takes two field lists and returns false when an identical name has a different type or size in them. Three static_asserts apply it to each pair of the three lists. The 255 example, written as a literal in the Galdo person list, then fails the build at the assertion that compares that list with the account-table fields.

The function compares names exactly, while addedTextFieldSize ignores case through sqlite::sameName. That function is not constexpr, so it cannot be used in a static_assert, and I do not want a second case-insensitive comparison in this file just for the check. The shared constants already give every list the same spelling, so the exact comparison covers a copied entry, which is the likely mistake. The comment on the function says that the spelling has to be the same.

I also considered giving addedTextFieldSize a single list of distinct fields to search. That would shorten the walk, but it would add a list to maintain: a field put into a table and forgotten there would yield 0, which is documented to mean that no such field is added. Walking the lists that are really used avoids this, so the loop stays, with a comment on why the first match is enough. Passing the table name into the function would be the other way out, but it changes the signature for callers and is unnecessary while a name has one size.

The results do not change. addedTextFieldSize("BankBIC") gives 11 before and after, addedTextFieldSize("bankiban") gives 34 before and after, and "IBANKonvertierNr" still gives 0 because it is not a text field. The order of the account-table fields remains BankIBAN, BankBIC, the three SEPALastschriftMandat fields, IBANKonvertierHinweis and IBANKonvertierNr, and the static_assert on seven entries still holds. formatInfo(ClientFormat::Galdo) still has Personal, PrimaryKey and Nr. Because the constants and the arrays are constexpr, there is no initialization order to worry about either.

Tests should pin down what callers rely on: the names, types and sizes of the three lists in order, the size lookup for a shared field in a different case, and the Galdo format row matching the first write-back table in its table, index and key field. The agreement between the lists needs no runtime test, because a violation does not compile. I expect the existing format line tests to pass unchanged, since neither the format names nor the text built from them are affected.

@@ -8,42 +8,70 @@
 
 namespace {
 
+// Galdo's main table, which the save also writes back through; its index has only one key field.
+constexpr WriteBackTable kGaldoPersonal{"Personal", "PrimaryKey", "Nr"};
+
 // ClientFormat -> format name, main table, index for writing back, key field.
 constexpr FormatInfo kFormats[] = {
     {ClientFormat::MarloOp, "Marlo", "Personenkonten", "PrimaryKey", "OPKontoNr"},
     {ClientFormat::Tondra, "Tondra", "Kunden", "PrimaryKey", "OPKontoNr"},
     {ClientFormat::Dorvan, "Dorvan", "Personenkonten", "OPKontoNr", "OPKontoNr"},
-    {ClientFormat::Galdo, "Galdo", "Personal", "PrimaryKey", "Nr"},
+    {ClientFormat::Galdo, "Galdo", kGaldoPersonal.table, kGaldoPersonal.index, kGaldoPersonal.keyFields},
 };
 static_assert(std::size(kFormats) == 4);
 
-// Account-table field -> type and size, in the order they are added.
+// The added fields with type and size, each defined once: a field that several tables get is the
+// same in all of them, so its size can be looked up by name alone.
+constexpr FieldSpec kBankIban{"BankIBAN", FieldType::Text, 34};
+constexpr FieldSpec kBankBic{"BankBIC", FieldType::Text, 11};
+constexpr FieldSpec kMandatReferenz{"SEPALastschriftMandatReferenz", FieldType::Text, 35};
+constexpr FieldSpec kMandatDatum{"SEPALastschriftMandatDatum", FieldType::DateTime, 0};
+constexpr FieldSpec kMandatArt{"SEPALastschriftMandatArt", FieldType::Text, 50};
+constexpr FieldSpec kKonvertierHinweis{"IBANKonvertierHinweis", FieldType::Text, 250};
+constexpr FieldSpec kKonvertierNr{"IBANKonvertierNr", FieldType::Integer16, 0};
+
+// Account-table fields, in the order they are added.
 constexpr FieldSpec kAccountTableFields[] = {
-    {"BankIBAN", FieldType::Text, 34},
-    {"BankBIC", FieldType::Text, 11},
-    {"SEPALastschriftMandatReferenz", FieldType::Text, 35},
-    {"SEPALastschriftMandatDatum", FieldType::DateTime, 0},
-    {"SEPALastschriftMandatArt", FieldType::Text, 50},
-    {"IBANKonvertierHinweis", FieldType::Text, 250},
-    {"IBANKonvertierNr", FieldType::Integer16, 0},
+    kBankIban,
+    kBankBic,
+    kMandatReferenz,
+    kMandatDatum,
+    kMandatArt,
+    kKonvertierHinweis,
+    kKonvertierNr,
 };
 static_assert(std::size(kAccountTableFields) == 7);
 
-// Galdo Festabzug/Personal field -> type and size, in the order they are added.
+// Galdo Festabzug/Personal fields, in the order they are added.
 constexpr FieldSpec kGaldoPersonFields[] = {
-    {"BankIBAN", FieldType::Text, 34},
-    {"IBANKonvertierHinweis", FieldType::Text, 250},
-    {"IBANKonvertierNr", FieldType::Integer16, 0},
+    kBankIban,
+    kKonvertierHinweis,
+    kKonvertierNr,
 };
 
-// Galdo Banken field -> type and size.
+// Galdo Banken fields.
 constexpr FieldSpec kGaldoBankFields[] = {
-    {"BankBIC", FieldType::Text, 11},
+    kBankBic,
 };
+
+// Whether a field name that stands in both lists, spelled the same, has one type and size.
+constexpr bool agreeOnSharedFields(std::span<const FieldSpec> first, std::span<const FieldSpec> second)
+{
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.name == b.name && (a.type != b.type || a.size != b.size))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(agreeOnSharedFields(kAccountTableFields, kGaldoPersonFields));
+static_assert(agreeOnSharedFields(kAccountTableFields, kGaldoBankFields));
+static_assert(agreeOnSharedFields(kGaldoPersonFields, kGaldoBankFields));
 
 // Galdo table -> index sought when writing back and its key fields.
 constexpr WriteBackTable kGaldoWriteBackTables[] = {
-    {"Personal", "PrimaryKey", "Nr"},
+    kGaldoPersonal,
     {"Festabzug", "PrimaryKey", "PersonalNr,Zeile"},
     {"Banken", "BLZ", "BLZ"},
 };
@@ -83,6 +111,7 @@
 
 int addedTextFieldSize(std::string_view fieldName)
 {
+    // The first match is enough: the lists agree on the fields they share.
     for (const auto fields : {accountTableFields(), galdoPersonFields(), galdoBankFields()}) {
         for (const auto& field : fields) {
             if (field.type == FieldType::Text && sqlite::sameName(field.name, fieldName))
